The thumbnail tests only call decode without a thumbnail when there is no picture file either, and expect a null image. Nothing checks the documented fallback to the file at the given path. Please cover it: the file is decoded at the requested size and never enlarged, existing thumbnail bytes take precedence over it, and a missing file gives a null image. A broken fallback would otherwise leave images blank unnoticed.

VXKestrinThumbnailCache::decode takes a thumbnail, an optional path and an edge. Its declaration promises the thumbnail's encoded bytes, or else the file at the path, with the longest edge at most the requested one. The present check passes ExportThumbnail() together with std::nullopt and an edge of 128, and expects a null image. That settles the case where there is no source at all, but it says nothing about the path. If decode ignored its second argument completely, this check would still pass.

I call decode directly instead of going through a record and the thumbnailReady signal. The function is static and returns its QImage at once, so the test needs no spy and no waiting, and a failure points straight at the decoding. A record with a thumbnail path would also exercise the fallback, but it would rest on the cache handing that path to decode. The cache probably does so, but that is a separate question. The file comment describes tests that build a record and ask the cache, so it needs a sentence about the one test that does neither.

The picture has to be a real file. sample::pictureJpeg already produces JPEG bytes, so I write a 512x341 picture into a QTemporaryDir, which removes itself when the test ends. The test asserts that the folder is valid, that the file opens and that the whole byte count is written, because a setup failure should not look like a decoder failure. The file is closed before decode reads it, so no data is left in the QFile buffer. This needs the QFile and QTemporaryDir headers.

With a null thumbnail, the present arguments std::nullopt and 128 give a null image. With the path in place of std::nullopt, an edge of 128 scales the picture by a quarter to 128x85.25, which I expect as 128x85. An edge of 1024 exceeds the picture's longest edge of 512, so the result should stay 512x341. The two sizes together show that the edge is honoured for a file and that it is an upper limit, not a target.

Two more cases complete the contract. When the thumbnail does have bytes, they must win even though a file is available. I give the thumbnail an 80x60 picture and keep the 512x341 file at the path, so a result of 80x60 at edge 128 can only come from the bytes, while 128x85 would reveal the file. A path to a file that does not exist must give a null image, as the declaration says for anything that cannot be decoded. That differs from std::nullopt, because here decode has a path to try and has to cope with the failure to open it.

@@ -4,7 +4,8 @@
  * through a QSignalSpy. A request answers at once, with a null pixmap or a smaller picture already
  * held, while decoding runs off the UI thread. After the signal, a second call returns the decoded
  * pixmap. pendingCount, clear and waitForDone show that repeated requests, failed decodes and
- * cleared work leave nothing in flight.
+ * cleared work leave nothing in flight. One test needs no record: it calls decode directly, to
+ * cover the picture file that stands in for a missing thumbnail.
  */
 #include "SampleImages.h"
 #include "UiTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <future>
@@ -125,6 +128,32 @@
     EXPECT_TRUE(VXKestrinThumbnailCache::decode(ExportThumbnail(), std::nullopt, 128).isNull());
 }
 
+TEST_F(ThumbnailCache, ThePictureFileStandsInForAMissingThumbnail) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("picture.jpg")));
+    const auto jpeg = sample::pictureJpeg(4, 512, 341);
+    const auto length = static_cast<qint64>(jpeg.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(jpeg.data()), length), length);
+    file.close();
+    const std::string path = file.fileName().toStdString();
+
+    // Without a thumbnail the file is decoded, scaled down to the edge but never up.
+    ExportThumbnail none;
+    EXPECT_EQ(VXKestrinThumbnailCache::decode(none, path, 128).size(), QSize(128, 85));
+    EXPECT_EQ(VXKestrinThumbnailCache::decode(none, path, 1024).size(), QSize(512, 341));
+
+    // The thumbnail's own bytes come first; their size tells the two pictures apart.
+    ExportThumbnail withBytes(
+        [] { return ExportData::fromVector(sample::pictureJpeg(5, 80, 60)); });
+    EXPECT_EQ(VXKestrinThumbnailCache::decode(withBytes, path, 128).size(), QSize(80, 60));
+
+    // A path that leads nowhere is no picture.
+    const std::string missing = folder.filePath(QStringLiteral("missing.jpg")).toStdString();
+    EXPECT_TRUE(VXKestrinThumbnailCache::decode(none, missing, 128).isNull());
+}
+
 TEST_F(ThumbnailCache, ClearingDropsDecodesStillUnderWay) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
